When a relay frame states when it was sent, in its `ts`, the page never learns that time from the command, job and webhook events the frame raises. It cannot tell a late command from a new one, or show when a job was submitted. These three events should carry the frame's `ts` when it has one, and stay exactly as they are when it has none.

`RelayMessage` already has an optional `ts`, a double, so the frame's time is available when the frame is routed. The routing switch does not use it. `relay-command` is built from the type, the two source device members and the payload; `relay-job` from `action` and the payload; `webhook-received` from the event name, the data and `source`. None of the three includes the time, so a page that wants to order or date them can only use the moment they arrive, which is wrong for a frame that was delayed on its way.

All three events are objects that this program composes itself, so one more member fits beside the existing ones. I add a small helper, `with_sent_time`, which takes the composed object and the optional time and sets `ts` only when there is one. I keep the frame's own key name and pass the number through without conversion, because nothing here states its unit and a guess could give the page a wrong date. The time stands outside the payload and is only what the sender says, so it suits display and ordering, and I let no routing decision depend on it.

The code suggests another form: `optional_text` writes null for a missing source device, and a similar helper could write a null `ts`. I prefer to leave the key out. A null would change these events even for frames that give no time, and a listener or test that compares a whole event would then see a difference. The helper tests whether the optional is set, not its value, so a `ts` of 0 is still passed on.

`relay-approval` and `relay-device-status` stay as they are. They hand the peer's payload to the page as it came, with no object of ours around it. That payload need not be an object, and if it is one it may already use `ts` for something else. The event published to the outgoing webhooks also keeps its present name and data, since its receivers are outside this program and the need is the page's.

Take a `command` frame with payload `{"k":"v"}`, no source device and `ts` 12. Today the page gets type `command`, two null device members and the payload. With the change it gets the same members plus `ts` equal to 12. A `job.submitted` frame without `ts` gives `action` `new` and its payload, both today and afterwards. Tests should pin down the three events with a time, at least one of them without the key when the frame has no time, and a time of 0. One more check should confirm that an approval payload arrives unchanged even when its frame has a `ts`. The number is stored as a double, so a test should compare it as a number and not as serialized text, where 12 may appear as 12.0.

@@ -32,6 +32,14 @@
 }
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// `event` (an object made here) with the time its frame says it was sent, under the frame's own
+// key and in the frame's own unit; without that key when the frame gives no time. The time is
+// the sender's word, outside the payload: for the page to show or order by, not to route by.
+json with_sent_time(json event, const std::optional<double>& ts) {
+  if (ts) event["ts"] = *ts;
+  return event;
+}
 
 // A peer's text quoted in a log line: short, so that a few lines cannot fill the log file.
 std::string peer_text(std::string_view text) { return utf8::excerpt(text, 120); }
@@ -175,18 +183,25 @@
   if (state.session.load() != context.session) return;
   switch (route) {
     case Route::Command:
-      app.emit("relay-command", json{{"type", msg.type},
-                                     {"source_device_id", optional_text(msg.source_device_id)},
-                                     {"source_device_type", optional_text(msg.source_device_type)},
-                                     {"payload", std::move(*payload)}});
-      break;
+      app.emit("relay-command", with_sent_time(json{{"type", msg.type},
+                                                    {"source_device_id", optional_text(msg.source_device_id)},
+                                                    {"source_device_type", optional_text(msg.source_device_type)},
+                                                    {"payload", std::move(*payload)}},
+                                               msg.ts));
+      break;
+    // The peer's own payload, handed on as it came: nothing of the frame is added to it.
     case Route::Approval: app.emit("relay-approval", *payload); break;
-    case Route::Job: app.emit("relay-job", json{{"action", "new"}, {"payload", std::move(*payload)}}); break;
+    case Route::Job:
+      app.emit("relay-job", with_sent_time(json{{"action", "new"}, {"payload", std::move(*payload)}}, msg.ts));
+      break;
+    // As for an approval: the payload alone.
     case Route::DeviceStatus: app.emit("relay-device-status", *payload); break;
     case Route::Webhook: {
       auto [event, data] = webhook_event_of(*payload);
       frame_line(app, spdlog::level::info, "[relay] Received webhook event: {}", peer_text(event));
-      app.emit("webhook-received", json{{"event", event}, {"payload", data}, {"source", "relay"}});
+      // The time is for the page; the outgoing webhooks get the event's name and data only.
+      app.emit("webhook-received",
+               with_sent_time(json{{"event", event}, {"payload", data}, {"source", "relay"}}, msg.ts));
       events::publish_outgoing_event(app, std::move(event), std::move(data));
       break;
     }
